On the exam register, the price is worked out from the CBHPM boxes, but the screen says nothing about how. When a required text is blank or is not a number, the old price silently stays. A ticked film with no quantity is priced as if there were no film, and a stored or typed price may not match the boxes at all. Show a line in the "Tabela CBHPM" group with the parts and total of the price, or which boxes prevent the calculation, and say when the price on screen differs. Prices themselves must stay as they are.

CalculaValor is the place where the price is decided, and it gives no account of itself. It first requires the dataset to be in Edit or Insert, then checks that edtCustoOperacao, edtPorValor and edtQtdPorte are filled, then converts them to numbers. Each failed check is a bare return. When everything converts, one total goes into EXAVALOR, and the operator sees only that total.

Those early returns are right as pricing rules, because a half-typed number should not wipe a price. The trouble is that they look exactly like a successful calculation that happened to give the same result. Someone who types a letter into the quantity sees the former price standing and has no reason to doubt it.

The film branch has a quieter version of the same problem. If chkFilme is checked but edtFilmeValor is blank, the condition falls to the else branch and CalculaValorExame prices the exam without film. If the quantity holds a text that is not a number, the method returns and the old price stays. Both outcomes are deliberate, but nothing on the screen tells them apart.

There is also the price box itself. EXAVALOR is declared as an ordinary text field labelled "Valor do Exame", so it probably accepts typing, and a stored price may have been calculated when the size class had another value. In both cases the price and the boxes beside it can disagree. I want the screen to point that out without correcting it, since a price agreed by hand may be intentional.

The simplest idea is a message box whenever CalculaValor gives up. I reject it because the method runs on textEdited, so a dialog would interrupt the operator between keystrokes, for example while the quantity is empty just before a new digit is typed. A passive line of text inside the CBHPM group carries the same information and can change with every key.

The line must not have its own idea of the price. If the label parsed the boxes separately from CalculaValor, the two would sooner or later disagree about what counts as blank or invalid. So I move the reading and pricing into one local function, precoDoExame, which returns the total, the parts as texts and the list of boxes that stand in the way. CalculaValor then stores the total only when that list is empty.

For the parts I avoid writing the CBHPM formula again here. The share of the size class is what CalculaValorExame gives with a cost of zero, the share of the cost is the rest of the price without film, and the film share is what CalculaValorExameFilme adds to that. This relies on the price being a plain sum of these shares, which the known figures support, and it keeps the factors inside the routines that already own them.

Take a class value of 48,50, a quantity of 2 and a cost of 1,5. Today an exam in edit gets 119,725 in EXAVALOR and no explanation. With the change EXAVALOR still gets 119,725, and the line reads "Porte 97,00 + Custo 22,725 = 119,725". With film ticked and a quantity of 3, the line becomes "Porte 97,00 + Custo 22,725 + Filme 65,10 = 184,825".

Now change the quantity to "2x". At present numeroDoExame fails, CalculaValor returns and the former price stays without a sign. Afterwards the price still stays, but the line reads "Valor não calculado: Quantidade do Porte (não é número)". A blank box gives "(em branco)" instead, and several faulty boxes are named together, so the operator does not discover them one at a time. A ticked film without a quantity appears among the parts as "Filme (sem quantidade)", while the total remains the one without film.

When to refresh the line matters as much as its content. The price is tied to textEdited, which only typing sends. If the line followed that signal it would keep describing the previous exam after the dataset moves to another row. I connect it to textChanged on the four input boxes and the price box, and to toggled on chkFilme. Bound controls probably show a new row through setText and setChecked, so the line follows the row as well as the typing.

This also means the line works while the dataset only browses, because precoDoExame reads the boxes and writes to no field. CalculaValor keeps its state check in front of the calculation, so a stored exam is not repriced just because its parts are shown. One initial call in the constructor fills the line before any signal arrives, which also covers a new exam whose boxes are all blank from the start.

The comparison with the price box needs some tolerance. EXAVALOR may be kept or shown with two decimals, so 119,73 beside a calculated 119,725 must not count as a difference. I flag a gap of 0,01 or more, and I skip the comparison when the price box is blank or not a number. A hand-typed 150 then gives the usual parts followed by "(difere do Valor do Exame)". For display I round to four decimals and drop trailing zeros down to two, using the decimal separator from FormatSettings, so that 22,725 is not shown as if it were 22,73.

The label needs no new member in the class. The constructor creates it, the lambda captures it, and it also serves as the context object of the connections, so they end when it is destroyed. I place it last in the group's panel, on its own row across the four columns, where it cannot come between two edit boxes in the tab order. Word wrap keeps a long list of blank boxes readable, and the object name lblComposicaoValor lets a test find it.

A test should pin down both sides. EXAVALOR must come out as before for a complete set of boxes, for film with and without a quantity, and for a faulty text that leaves the old price standing. The line should be checked for the two worked examples, for the "2x" case, and for a price typed over the calculated one. Moving to another row without typing is worth its own case, because that is where a line driven by the wrong signal would go stale.

@@ -4,7 +4,8 @@
  * dataset, fills its parameters and opens it again; including or altering then puts a row into an
  * editing state, and the size-class lookup and the price calculation write to it only in that
  * state. The price is worked out from the texts in the boxes, not from the fields, so it follows
- * the typing. Saving first pushes those texts into the fields, then checks name and type, and
+ * the typing; a line under them shows its parts, or which boxes keep it from being worked out.
+ * Saving first pushes those texts into the fields, then checks name and type, and
  * leaves the storing to the base form.
  */
 #include "medicine/exames/examecadastro.h"
@@ -29,6 +30,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <cmath>
 
 using qv::data::DataSetState;
 using qv::data::TClientDataSet;
@@ -62,6 +66,70 @@
 bool vazioNoExame(const QLineEdit* e)
 {
     return !e || e->text().trimmed().isEmpty();
+}
+
+// The price the boxes give, with its parts as shown to the user. With anything in pendencias
+// (the boxes that are blank or hold no number) there is no price, and total means nothing.
+struct PrecoDoExame {
+    QStringList pendencias;
+    QStringList parcelas;
+    double total = 0;
+};
+
+// Two to four decimals, as many as the value needs: 97 gives "97,00" and 22.725 gives "22,725".
+QString valorComoTexto(double valor)
+{
+    QString t = QString::number(valor, 'f', 4);
+    while (t.endsWith(QLatin1Char('0')) && t.size() - t.indexOf(QLatin1Char('.')) > 3)
+        t.chop(1);
+    return t.replace(QLatin1Char('.'), qv::data::FormatSettings::global().decimalSeparator);
+}
+
+// Film ticked with a blank quantity is priced as if without film, while a quantity that is no
+// number leaves the exam without a price.
+PrecoDoExame precoDoExame(const QLineEdit* edtCusto, const QLineEdit* edtPorte, const QLineEdit* edtQtd,
+    const QLineEdit* edtFilme, bool filmeMarcado)
+{
+    PrecoDoExame preco;
+    auto le = [&preco](const QLineEdit* e, const QString& nome, double& valor) {
+        if (vazioNoExame(e))
+            preco.pendencias.append(nome + QStringLiteral(" (em branco)"));
+        else if (!numeroDoExame(e, valor))
+            preco.pendencias.append(nome + QStringLiteral(" (não é número)"));
+    };
+    double custo = 0, valorPorte = 0, qtdPorte = 0, filme = 0;
+    le(edtCusto, QStringLiteral("Custo Operação"), custo);
+    le(edtPorte, QStringLiteral("Valor do Porte"), valorPorte);
+    le(edtQtd, QStringLiteral("Quantidade do Porte"), qtdPorte);
+    const bool contaFilme = filmeMarcado && !vazioNoExame(edtFilme);
+    if (contaFilme)
+        le(edtFilme, QStringLiteral("Filme"), filme);
+    if (!preco.pendencias.isEmpty())
+        return preco;
+    // The parts come from the price routines themselves, so the factors stay there alone.
+    const double porte = CalculaValorExame(0.0, qtdPorte, valorPorte);
+    const double semFilme = CalculaValorExame(custo, qtdPorte, valorPorte);
+    preco.total = contaFilme ? CalculaValorExameFilme(true, filme, custo, qtdPorte, valorPorte) : semFilme;
+    preco.parcelas.append(QStringLiteral("Porte ") + valorComoTexto(porte));
+    preco.parcelas.append(QStringLiteral("Custo ") + valorComoTexto(semFilme - porte));
+    if (contaFilme)
+        preco.parcelas.append(QStringLiteral("Filme ") + valorComoTexto(preco.total - semFilme));
+    else if (filmeMarcado)
+        preco.parcelas.append(QStringLiteral("Filme (sem quantidade)"));
+    return preco;
+}
+
+// The line shown for a price, such as "Porte 97,00 + Custo 22,725 = 119,725". A price on screen
+// that is off by a cent or more is pointed out; less than that is rounding.
+QString composicaoDoPreco(const PrecoDoExame& preco, const QLineEdit* edtValor)
+{
+    if (!preco.pendencias.isEmpty())
+        return QStringLiteral("Valor não calculado: ") + preco.pendencias.join(QStringLiteral(", "));
+    QString t = preco.parcelas.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + valorComoTexto(preco.total);
+    double informado = 0;
+    if (numeroDoExame(edtValor, informado) && std::abs(informado - preco.total) >= 0.01)
+        t += QStringLiteral(" (difere do Valor do Exame)");
+    return t;
 }
 
 } // namespace
@@ -107,6 +175,10 @@
         .Quebra()
         .Campo({C::EXAVALOR, QStringLiteral("Valor do Exame"), 12, {}, TipoCampo::Texto})
         .Campo({C::EXAIMPASO, QStringLiteral("Imprimir no ASO"), 0, {}, TipoCampo::Marca, {"1", "0"}});
+    auto* lblComposicao = new QLabel(gbCBHPM);
+    lblComposicao->setObjectName(QStringLiteral("lblComposicaoValor"));
+    lblComposicao->setWordWrap(true);
+    cbhpm->Quebra().Widget(QString(), lblComposicao, 4);
     cbhpm->Monta();
     edtCustoOperacao = cbhpm->Controle<TDBEdit>(C::EXACUSTOOPER);
     edtPorDescricao = cbhpm->Controle<TDBEdit>(C::PORDESCRICAO);
@@ -196,6 +268,18 @@
     for (TDBEdit* e : {edtCustoOperacao, edtQtdPorte, edtFilmeValor})
         connect(e, &QLineEdit::textEdited, this, [this] { Protegido([this] { CalculaValor(); }); });
     LigaBotao(chkFilme, this, &TfrmExameCadastro::chkFilmeClick);
+
+    // The line of the price's parts only reads the boxes, so it follows textChanged, which is sent
+    // for setText too: it has to describe the exam shown, typed or not.
+    auto mostraComposicao = [this, lblComposicao] {
+        lblComposicao->setText(composicaoDoPreco(
+            precoDoExame(edtCustoOperacao, edtPorValor, edtQtdPorte, edtFilmeValor, chkFilme->isChecked()),
+            edtValorExame));
+    };
+    for (TDBEdit* e : {edtCustoOperacao, edtPorValor, edtQtdPorte, edtFilmeValor, edtValorExame})
+        connect(e, &QLineEdit::textChanged, lblComposicao, mostraComposicao);
+    connect(chkFilme, &QCheckBox::toggled, lblComposicao, mostraComposicao);
+    mostraComposicao();
 }
 
 TfrmExameCadastro::~TfrmExameCadastro()
@@ -406,23 +490,10 @@
     // Outside an edit there is no row to write to, and a stored exam must keep its price.
     if (ds->State() != DataSetState::Edit && ds->State() != DataSetState::Insert)
         return;
-    if (vazioNoExame(edtCustoOperacao) || vazioNoExame(edtPorValor) || vazioNoExame(edtQtdPorte))
-        return;
-    double custo = 0, valorPorte = 0, qtdPorte = 0;
-    // A text that is not a number leaves the price as it is.
-    if (!numeroDoExame(edtCustoOperacao, custo) || !numeroDoExame(edtPorValor, valorPorte)
-        || !numeroDoExame(edtQtdPorte, qtdPorte))
-        return;
-    double valor = 0;
-    // Film ticked with a blank quantity is priced as if without film, while a quantity that is no
-    // number leaves the old price standing.
-    if (chkFilme->isChecked() && !vazioNoExame(edtFilmeValor)) {
-        double filme = 0;
-        if (!numeroDoExame(edtFilmeValor, filme))
-            return;
-        valor = CalculaValorExameFilme(true, filme, custo, qtdPorte, valorPorte);
-    } else {
-        valor = CalculaValorExame(custo, qtdPorte, valorPorte);
-    }
-    ds.EXAVALOR()->SetAsFloat(valor);
-}
+    const PrecoDoExame preco
+        = precoDoExame(edtCustoOperacao, edtPorValor, edtQtdPorte, edtFilmeValor, chkFilme->isChecked());
+    // A blank text or one that is not a number leaves the price as it is.
+    if (!preco.pendencias.isEmpty())
+        return;
+    ds.EXAVALOR()->SetAsFloat(preco.total);
+}
